The cockpit tests check drawn numbers one pixel at a time and rectangles one side at a time. A wrong number therefore shows up as bare pixel values such as 132 against 133, and a wrong rectangle as separate numbers. The race clock check already compares its cells as text, but it does so with its own decoding. Drawn digits and rectangles should be compared as whole readable values throughout these tests, so that a failure shows the number or the four sides at once. The same pixels and sides must still be checked, just as strictly.

The tests that draw numbers expect sums such as kLargeDigit + 4 at a screen position. For DisplayTBDBNum(42, 248, 318, 1, 3, 0) there are three such expectations, one each for the 0, the 4 and the 2. The fact that together they spell 042 has to be worked out by the reader, because no expectation states it.

The cost appears when one of them fails. kLargeDigit is 130, so if the last digit comes out as 3, the present check reports 132 against 133 at one point and says nothing about its neighbours. Somebody then has to look up which range 133 belongs to and subtract the base. The information is all there, but it is scattered.

The race clock check already works in a better way. It samples three cells, turns each pixel into a character and compares the result with strings such as "99_". That decoding is written inside its loop, though, and only for the top-bar digits, so the other tests cannot use it. They spell out pixel values instead, and the time of 754 tenths even needs two parallel arrays and an indexed loop.

The rectangle helpers have the same weakness in another form. After OffsetMyRect, AddRects and Set2PointRect there are four expectations each, one per side, which makes twelve lines for three rectangles. A rectangle is one value, and a mistake in it is easier to recognise when all four sides stand next to each other.

I therefore lift the clock's decoding into one function, DigitsAt, and give rectangles a small counterpart, Sides. Both return a std::string, so EXPECT_EQ can compare it with a literal, as the clock check already does with s.cells. Both stand near the top of the file, ahead of the first number test, so the rectangle test and the drawing tests can share them.

DigitsAt has to know which size of digit is expected. The generated pictures give each size ten pixel values of its own: the top-bar digits start at 100, the large ones at 130, the small ones at 140 and the tiny ones at 150. I pass the value of the digit 0 as a parameter. The alternative is to accept any size and return only the digit, but a small 4 in the place of a large 4 would then pass, and the present checks would catch it.

The function also takes the reader of the pixel, because the tiny digits go to the render buffer and the others to the screen. Screen and Buf are static functions with the same signature, so a plain function pointer is enough. A test body can name them because its class derives from the fixture, so they need not become public.

The points are full x and y pairs, not columns on a shared row. The present checks deliberately read some digits on different rows: the third large digit is sampled at 286 + 18, 318 + 33, which is its last column and last row. With pairs, the number 42 becomes one string, "042", and still uses that corner. PointI16 already has the right shape, and the constant coordinates all fit its i16 fields, so the braced lists do not narrow. The <string> header also supplies std::initializer_list, so no further include is needed.

Strictness is the point I want to be certain about. The colon is 121 and the blank 122, and neither lies within any of the four digit ranges. Within one size, each digit, the colon and the blank therefore map to different characters, and everything else becomes a question mark, which no expected string contains. A match in the text then means the same pixel values as before, at the same points.

Two inputs show the difference. For 754 tenths drawn at x 100, the present code compares the values 101, 121, 101, 105, 121 and 104 one by one, while the new check reads the six points as "1:15:4". The second colon stands where one would write a decimal point, since the want array expects kColon there as well, and a comment says so. If the 5 were drawn as a 6, the failure would show "1:16:4" beside the expected text.

For the rectangles, take the union of 15, 15, 35, 35 and 0, 50, 10, 60. The present lines check 0, 15, 35 and 60 separately. With Sides the expected text is "0 15 35 60", and a union that wrongly took its top from the second rectangle would read "0 50 35 60". The spaces between the numbers keep the sides apart, and negative sides, as in "-2 -4 30 8", keep their sign.

The clock check changes in one small respect: a colon in one of its cells is now written as a colon instead of a question mark. Its expected strings hold only digits and underscores, so a stray colon still fails, and the message becomes slightly more precise. The sampled points stay 5 pixels right of 330, 342 and 354 on row 10, and s.seconds still accompanies a failure.

I also move checks of a single digit to DigitsAt, such as the gear at 394, 330 and the revs' second digit at 322, 317. They gain less, but leaving them would keep two notations for the same thing within one test. A digit read at two corners becomes "33", which could be mistaken for a two-digit number, so a comment explains it. The checks for an untouched 0 at 87, 2 and for the rev bar stay numeric, because those pixels are not digits.

There is one loss: a pixel that is no glyph of the expected size now shows as a question mark, so its raw value disappears from the message. I accept that, because the position within the string still says which cell is wrong, and the clock check already makes the same trade. What these tests should pin down is unchanged: the right digit in the right size at each sampled point, and the exact four sides of each rectangle.

@@ -26,6 +26,33 @@
     s += '@' + std::to_string(g[i].x);
   }
   return s;
+}
+
+// Reads drawn pixels back as text: a digit as its character, a colon as : and a blank cell as _,
+// as in Layout. `pixel` is Screen or Buf, and `zero` is the pixel value of the digit 0 in the size
+// expected, because each size has ten values of its own. Anything else, a digit of another size
+// included, becomes ? and fails the comparison.
+std::string DigitsAt(u8 (*pixel)(int, int), u8 zero, std::initializer_list<PointI16> points) {
+  std::string s;
+  for (const PointI16 &p : points) {
+    const u8 c = pixel(p.x, p.y);
+    if (c == kBlank) {
+      s += '_';
+    } else if (c == kColon) {
+      s += ':';
+    } else if (c >= zero && c < zero + 10) {
+      s += char('0' + c - zero);
+    } else {
+      s += '?';
+    }
+  }
+  return s;
+}
+
+// Writes a rectangle as its left, top, right and bottom, so that a failure shows all four sides.
+std::string Sides(const MRect &r) {
+  return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) +
+         ' ' + std::to_string(r.bottom);
 }
 
 // The first digit stands 12 pixels left of the given x and the others follow 12 apart, so 123 at
@@ -147,28 +174,19 @@
   // The arguments are left, top, right, bottom, and the call returns the rectangle it was given.
   EXPECT_EQ(&r, MySetRect(&r, 10, 20, 30, 40));
   OffsetMyRect(&r, 5, -5);
-  EXPECT_EQ(15, r.left);
-  EXPECT_EQ(15, r.top);
-  EXPECT_EQ(35, r.right);
-  EXPECT_EQ(35, r.bottom);
+  EXPECT_EQ("15 15 35 35", Sides(r));
   MRect a = {0, 50, 10, 60}, u;
   // The union takes the outermost edge on each side: r is 15, 15, 35, 35 by now, so left and
   // bottom come from a, top and right from r.
   AddRects(&r, &a, &u);
-  EXPECT_EQ(0, u.left);
-  EXPECT_EQ(15, u.top);
-  EXPECT_EQ(35, u.right);
-  EXPECT_EQ(60, u.bottom);
+  EXPECT_EQ("0 15 35 60", Sides(u));
   // Packs a point with x in the low half and y in the high half. The cast to u16 comes first
   // because a negative x would otherwise spread its sign bits over y.
   auto pt = [](int x, int y) { return u32(u16(x)) | (u32(u16(y)) << 16); };
   // The corners may come in any order: left and top get the smaller values, here -2 from the
   // second point and -4 from the first.
   Set2PointRect(&r, pt(30, -4), pt(-2, 8));
-  EXPECT_EQ(-2, r.left);
-  EXPECT_EQ(-4, r.top);
-  EXPECT_EQ(30, r.right);
-  EXPECT_EQ(8, r.bottom);
+  EXPECT_EQ("-2 -4 30 8", Sides(r));
   MRect box = {10, 10, 20, 20};
   struct Case {
     int x, y, inside;
@@ -185,17 +203,16 @@
 // was copied. The two corners checked, 88,2 and 99,24, span a cell of 12 by 23.
 TEST_F(CockpitDraw, TopBarDigitsGoToTheScreen) {
   DisplayTheNum(7, 100, 2);
-  EXPECT_EQ(kTopDigit + 7, Screen(88, 2));
-  EXPECT_EQ(kTopDigit + 7, Screen(99, 24));
-  EXPECT_EQ(kBlank, Screen(100, 2));  // the former second digit is cleared
+  // The former second digit is cleared.
+  EXPECT_EQ("7_", DigitsAt(Screen, kTopDigit, {{88, 2}, {100, 2}}));
+  EXPECT_EQ("7", DigitsAt(Screen, kTopDigit, {{99, 24}}));
   EXPECT_EQ(0, Screen(87, 2));
   // The number drawn first overlaps the time's cells and must go.
   ClearScreen();
   DisplayTheNumByTimePDixiem(754, 100, 2);
-  // The layout of 754 tenths, moved right by the 100 given as x.
-  const int xs[] = {100, 112, 118, 130, 142, 148};
-  const u8 want[] = {kTopDigit + 1, kColon, kTopDigit + 1, kTopDigit + 5, kColon, kTopDigit + 4};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(want[i], Screen(xs[i], 10)) << i;
+  // The layout of 754 tenths, moved right by the 100 given as x. The tenths follow a second colon.
+  EXPECT_EQ("1:15:4", DigitsAt(Screen, kTopDigit,
+                               {{100, 10}, {112, 10}, {118, 10}, {130, 10}, {142, 10}, {148, 10}}));
 }
 
 // The last argument picks the target, 0 for the screen and 1 for the buffer. The columns checked
@@ -203,17 +220,13 @@
 // ones 10 and tiny ones 6.
 TEST_F(CockpitDraw, PaddedCountersOnScreenAndMaskedInTheBuffer) {
   DisplayTBDBNum(42, 248, 318, 1, 3, 0);
-  EXPECT_EQ(kLargeDigit + 0, Screen(248, 318));
-  EXPECT_EQ(kLargeDigit + 4, Screen(267, 318));
-  EXPECT_EQ(kLargeDigit + 2, Screen(286 + 18, 318 + 33));
+  EXPECT_EQ("042", DigitsAt(Screen, kLargeDigit, {{248, 318}, {267, 318}, {286 + 18, 318 + 33}}));
   DisplayTBDBNum(3, 394, 330, 2, 1, 0);
-  EXPECT_EQ(kSmallDigit + 3, Screen(394, 330));
-  EXPECT_EQ(kSmallDigit + 3, Screen(403, 351));
+  // A single digit, read at two of its corners.
+  EXPECT_EQ("33", DigitsAt(Screen, kSmallDigit, {{394, 330}, {403, 351}}));
   Mode(4);
   DisplayTBDBNum(125, 278, 182, 1, 3, 1);
-  EXPECT_EQ(kTinyDigit + 1, Buf(278, 182));
-  EXPECT_EQ(kTinyDigit + 2, Buf(284, 192));
-  EXPECT_EQ(kTinyDigit + 5, Buf(295, 182));
+  EXPECT_EQ("125", DigitsAt(Buf, kTinyDigit, {{278, 182}, {284, 192}, {295, 182}}));
 }
 
 TEST_F(CockpitDraw, CountersUpdateAtMostEvery250Milliseconds) {
@@ -222,11 +235,10 @@
   rapport = 3;
   ClockMs() = 1000;
   UpdateRegimeDisplay();
-  EXPECT_EQ(kSmallDigit + 0, Screen(312, 317));  // 09000: revs + 4000
-  EXPECT_EQ(kSmallDigit + 9, Screen(322, 317));
-  EXPECT_EQ(kLargeDigit + 1, Screen(248, 318));  // 125
-  EXPECT_EQ(kLargeDigit + 2, Screen(267, 318));
-  EXPECT_EQ(kSmallDigit + 3, Screen(394, 330));
+  // The first two digits of 09000, the revs + 4000, and of the speed 125, then the gear.
+  EXPECT_EQ("09", DigitsAt(Screen, kSmallDigit, {{312, 317}, {322, 317}}));
+  EXPECT_EQ("12", DigitsAt(Screen, kLargeDigit, {{248, 318}, {267, 318}}));
+  EXPECT_EQ("3", DigitsAt(Screen, kSmallDigit, {{394, 330}}));
   EXPECT_EQ(kRevLit, Screen(244, 287));  // bar lit up to 48
   EXPECT_EQ(kRevLit, Screen(244 + 47, 287));
   EXPECT_EQ(0, Screen(244 + 48, 287));
@@ -235,12 +247,12 @@
   // have changed.
   ClockMs() = 1100;
   UpdateRegimeDisplay();
-  EXPECT_EQ(kSmallDigit + 9, Screen(322, 317)) << "redrawn within 250 ms";
+  EXPECT_EQ("9", DigitsAt(Screen, kSmallDigit, {{322, 317}})) << "redrawn within 250 ms";
   // Exactly 250 ms after the first drawing is enough. The counter shows 2000 + 4000, so its second
   // digit is 6.
   ClockMs() = 1250;
   UpdateRegimeDisplay();
-  EXPECT_EQ(kSmallDigit + 6, Screen(322, 317));
+  EXPECT_EQ("6", DigitsAt(Screen, kSmallDigit, {{322, 317}}));
   EXPECT_EQ(kRevUnlit, Screen(244 + 20, 287));  // shortened to 20
   EXPECT_EQ(kRevLit, Screen(244 + 19, 287));
 }
@@ -364,13 +376,11 @@
   // The x given to the hook decides the format: at 330 the value is laid out as a time, at 470 as
   // a plain number that starts 12 pixels further left.
   F1_RaceHooks.DrawNumber(95, 330);  // the lap clock, a time in tenths
-  EXPECT_EQ(kTopDigit + 0, Screen(330, 2));
-  EXPECT_EQ(kColon, Screen(342, 2));
+  EXPECT_EQ("0:", DigitsAt(Screen, kTopDigit, {{330, 2}, {342, 2}}));
   F1_RaceHooks.DrawNumber(4, 470);  // the place
-  EXPECT_EQ(kTopDigit + 4, Screen(458, 2));
-  EXPECT_EQ(kBlank, Screen(470, 2));
+  EXPECT_EQ("4_", DigitsAt(Screen, kTopDigit, {{458, 2}, {470, 2}}));
   F1_RaceHooks.DrawLapRecord(754);
-  EXPECT_EQ(kTopDigit + 1, Screen(100, 2));
+  EXPECT_EQ("1", DigitsAt(Screen, kTopDigit, {{100, 2}}));
 }
 
 // The arcade clock at 342 shown one value after another, as the race does:
@@ -390,15 +400,9 @@
   // reading 990.
   for (const Step &s : steps) {
     F1_RaceHooks.DrawNumber(s.seconds, 342);
-    std::string shown;
-    for (int x : {330, 342, 354}) {
-      // Samples a point well inside the cell, away from its edges.
-      const u8 c = Screen(x + 5, 10);
-      // Turns the pixel back into a character; anything neither blank nor a digit becomes ? and
-      // fails the comparison.
-      shown += c == kBlank ? '_' : c >= kTopDigit && c < kTopDigit + 10 ? char('0' + c - kTopDigit) : '?';
-    }
-    EXPECT_EQ(s.cells, shown) << s.seconds;
+    // Samples a point well inside each cell, away from its edges.
+    EXPECT_EQ(s.cells, DigitsAt(Screen, kTopDigit, {{330 + 5, 10}, {342 + 5, 10}, {354 + 5, 10}}))
+        << s.seconds;
   }
 }
 
